The season tests check what one close does, but not what follows it. Nothing checks that the next season is ranked from its own scores when these are lower than the old ones. Nothing checks either that a close is refused one second before the period ends, or that the same period cannot be closed twice. Please cover these cases on both backends, since mistakes there would hand out wrong tiers.

The checks around the season close end at the first one. One test finishes when the consumed tier of tokens[0] reads 0. The test of the automatic close finishes when SurvivalScore of the later login reads 1. That last check says that a close happened, but it would also hold if the close had come too early, and it says nothing about a second attempt on the same period. The store's contract is more precise. CloseSeason ranks the positive highscores, starts the next season with an empty leaderboard, and acts only when the open season has run at least minSeconds. Of several processes that find the period over, one closes it and the others get none.

The first gap is the season after a close. RaiseHighscore keeps the better of the stored and the given score, so a highscore that survived the close would silently beat everything posted later. I therefore let two players score 900 and 400, close the season, and then let them post 50 and 60. Both new scores are below the old ones, and their order is reversed. If the old values leaked through, the replies would be 900 and 400 and the first player would keep tier 1. By the contract the replies are 50 and 60, the board lists the second player first, and the next close gives the first player tier 2 and the second player tier 1. Today the only assertion near the first close that can tell these two outcomes apart is the one that the board is empty. The swapped order matters, because with the same order in both seasons the tiers would look right even if the second close had written none.

The second gap is the period boundary. I could go through the season clock again, but that means polling, and a poll cannot show cheaply that something does not happen. Calling CloseSeason on the harness's store with an explicit time is exact. The first season starts on the real clock, so I take SeasonStartedAt as the base instead of a fixed number. With minSeconds 100, a close at started + 99 has to return no result, leave the player without SurvivalScore and keep the one entry on the board. A close at started + 100 has to return a result with ranked equal to 1, because "at least" includes the boundary.

After that close, SeasonStartedAt has to be started + 100. A second call with the same arguments then finds a season that has run 0 seconds, so it has to return none, and the tier stays 1. This is the sequential form of two processes racing for one period. It does not exercise real concurrency, which would need several stores on one database and belongs in a test of its own.

Both cases use the default configuration, where seasonSeconds is 0, so the season clock does not close anything behind the test's back. They join the ServerSeason suite and so run on SQLite and, when a cluster is available, on PostgreSQL. The server itself needs no change. I leave out what happens to the old tier of a player who skips a season, because the contract does not state it.

@@ -140,6 +140,27 @@
     // The tier is consumed once.
     EXPECT_EQ(h.PostScore(tokens[0], 0, "UpdateSurvivalScore").status, 200);
     EXPECT_EQ(Stats(h, tokens[0])["SurvivalScore"], 0);
+}
+
+TEST_P(ServerSeason, RanksTheNextSeasonByItsOwnScores) {
+    ServerHarness h(GetParam());
+    const std::string first = h.Login("device-next0");
+    const std::string second = h.Login("device-next1");
+    h.PostScore(first, 900);
+    h.PostScore(second, 400);
+    EXPECT_EQ(h.Server().CloseSeasonNow().ranked, 2);
+    EXPECT_EQ(Stats(h, first)["SurvivalScore"], 1);
+
+    // Both below the closed season's scores, and in the other order.
+    h.Advance(60);
+    EXPECT_EQ(h.PostScore(first, 50).body["value"], 50);
+    EXPECT_EQ(h.PostScore(second, 60).body["value"], 60);
+    const std::vector<std::pair<std::string, std::int64_t>> expected{{Id(h, second), 60},
+                                                                     {Id(h, first), 50}};
+    EXPECT_EQ(Board(h, first), expected);
+    EXPECT_EQ(h.Server().CloseSeasonNow().ranked, 2);
+    EXPECT_EQ(Stats(h, first)["SurvivalScore"], 2);
+    EXPECT_EQ(Stats(h, second)["SurvivalScore"], 1);
 }
 
 TEST(ServerTiers, TierTableByRank) {
@@ -162,6 +183,24 @@
     for (int i = 0; i < 100 && !Stats(h, later).contains("SurvivalScore"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Stats(h, later)["SurvivalScore"], 1);
+}
+
+TEST_P(ServerSeason, ClosesAPeriodOnceAndNotBeforeItsEnd) {
+    ServerHarness h(GetParam());
+    const std::string t = h.Login("device-early");
+    h.PostScore(t, 300);
+    const std::int64_t started = h.Store().SeasonStartedAt();
+    EXPECT_FALSE(h.Store().CloseSeason(started + 99, 100).has_value());
+    EXPECT_FALSE(Stats(h, t).contains("SurvivalScore"));
+    EXPECT_EQ(Board(h, t).size(), 1u);
+
+    const auto closed = h.Store().CloseSeason(started + 100, 100);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->ranked, 1);
+    EXPECT_EQ(h.Store().SeasonStartedAt(), started + 100);
+    // Whoever else found the same period over comes too late.
+    EXPECT_FALSE(h.Store().CloseSeason(started + 100, 100).has_value());
+    EXPECT_EQ(Stats(h, t)["SurvivalScore"], 1);
 }
 
 TEST_P(ServerLink, LinkNamesTheAccountAndUnlinkClearsIt) {
